The Twitter new-account dialog tests leave parts of the PIN sign-in unpinned. They do not check that a PIN is exchanged together with the request token of the page that showed it. No test here drops the connection during that exchange, or has the browser fail to start for a second page as well. The message boxes are also checked unevenly: some fully, some only by text, one not at all. Please cover these cases and check each box's text, caption and icon, so that a regression in recovering from a failed sign-in is caught.

The dialog's sign-in is a chain: a request token gives a page address, the page gives a PIN, and the PIN and the token together are exchanged for the account. The tests follow that chain but check its links unevenly. The end-to-end test walks the journal, counts the entries for /oauth/access_token and looks for oauth_verifier in the Authorization header. It says nothing about which request token travelled with that PIN.

That matters most when the sign-in starts over. In RefusedPinStartsOverWithANewPage the present closing checks are the account's PIN, its screen name and that the browser has two visits. They say nothing directly about what the server was asked. If the dialog sent the second PIN with the first page's token, the refusal would probably surface as a confusing failure further on, not as a statement of what went wrong. I want the journal to say it outright.

So the central new check takes a journal entry, the visited page and the PIN, and expects both oauth_verifier and oauth_token in the header. For a page address ending in oauth_authorize style, say /oauth/authorize?oauth_token=abc, with PIN 1234567, today's check looks only for oauth_verifier="1234567". The new one also looks for oauth_token="abc". A header with the right PIN and a stale token passes the old check and fails the new one.

The token has to come from the page address, because that is the one place where the test sees it independently of the dialog. I take what follows oauth_token= up to the next ampersand, or up to the end when there is none. An address without the parameter is reported as a failure of its own, so that an empty token does not turn into a puzzling mismatch. The account's tokenKey is no use here, since after a successful exchange it holds the access token.

With that helper, the refused-PIN test can state the full sequence: two visits and two exchanges, the first with the wrong PIN and the first page's token, the second with the second PIN and the second page's token. For a page showing 1111111 the wrong PIN is 2222222, otherwise it is 1111111. That choice exists already, and I move it into a small function because a second test needs it.

The next gap is an exchange that gets no answer. CompleteTwitterAuthorization returns -1 for a failure and also when Twitter reports an error, so the dialog probably cannot tell a dropped connection from a refused PIN. The expected outcome is therefore message 10003 and a fresh start. The new test closes the connection once on /oauth/access_token, using the same failure settings as the request-token test, then signs in again with a second page.

I do not count exchanges in that test. Whether the server journals a request whose connection it drops is something I would have to check, and the test does not need it. It is enough that the last exchange carries the last page's token and PIN, that the account holds the second PIN, and that a post with the resulting account succeeds.

The state after either failure is the same, so the checks for it belong in one place: an empty and disabled PIN edit, a disabled Confirm, and the focus on the page button. I add that the page button is enabled. The refused-PIN test relies on that already, because it opens another page straight afterwards.

The address shown for opening by hand has a similar hole. One test has the browser fail once and completes the sign-in, another has it fail once and then lets the browser open the next page. Neither has it fail twice. A dialog that kept showing the first address would go unnoticed. In the new case both pages are opened by hand, with a wrong PIN in between, and the final exchange has to match the page that was opened last.

Opening by hand becomes a shared step: Ctrl+A and Ctrl+C in the address field, then TavShellExecute on the clipboard text, then waiting for the visit. The present code waits for visit 0, which is only right for the first page, so I count the recorded visits before opening and wait for the next one. The helper returns a value and so cannot use ASSERT. It uses EXPECT, and the callers that go on to sign in assert that the PIN is not empty before typing it.

The message boxes show the unevenness most plainly. The failed request token and the refused PIN check text, caption and icon. The differing repetition checks text 10027 and the icon but not the caption. In AddressGoesOnceTheBrowserOpensTheNextPage the box about the browser is answered and never looked at, so any message box there would do. There the new lines expect 10034, caption 0 and the exclamation icon, where the present ones expect nothing.

One helper that arranges the answer, clicks and checks the box gives the same strength everywhere. The answer has to be arranged before the click, because the modal box runs inside it. AnswerNextBox takes its record by reference, and a box that never opens could leave the driver holding it after the helper returns. I therefore keep the records in a deque of the fixture, whose elements stay in place as more are added. The four message ids get names too, since 10023 and 10034 are also control ids in the shared header.

The PATH replacement stays as narrow as it is now. It lives for one click and its box, inside a helper, so it is restored before an address is opened by hand. The comment on its destructor speaks of tests wrapping it in a block, which no longer describes how it is used, so I reword it. In the test where the address disappears I also check that it is visible first, otherwise the later check that it is hidden could pass without the address ever having appeared.

I considered tabulating the failures in a parameterised test, with one row per endpoint and action. The outcomes differ too much for that: a failed request token leaves only Cancel, whereas a failed exchange leads back to the page button. Separate tests built from shared steps read better, and a failure names the situation. No dialog code needs to change, as the expectations rest on the documented results of the job starters and on behaviour that the existing checks already establish.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
 constexpr int kPublishPassword = kNewAccountPublishPassword;
 // Every refusal message box below is expected to show this icon, with no caption of its own.
 constexpr UINT kExclamation = MB_ICONEXCLAMATION;
+// The messages of those boxes. Some share their number with a control, hence the names.
+constexpr UINT kPinRefused = 10003;
+constexpr UINT kPageUnavailable = 10023;
+constexpr UINT kPasswordsDiffer = 10027;
+constexpr UINT kBrowserNotStarted = 10034;
+
+// A PIN sure to differ from the page's: 2222222 when the page showed 1111111, otherwise 1111111.
+std::string OtherPin(const std::string& pin) {
+    return pin == "1111111" ? "2222222" : "1111111";
+}
+
+// The request token in the address of an authorisation page.
+std::string RequestTokenOf(const std::string& url) {
+    const std::string name = "oauth_token=";
+    const size_t found = url.find(name);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no request token in " << url;
+        return "";
+    }
+    const size_t start = found + name.size();
+    return url.substr(start, url.find('&', start) - start);
+}
 
 // No browser can be started while it lives: the opener (xdg-open) is not on the PATH.
 class NoBrowser {
@@ -42,8 +67,8 @@
     // Copies the current PATH and replaces it with a folder that does not exist, so looking up the
     // opener by name fails for as long as the object lives.
     NoBrowser() : path_(std::getenv("PATH")) { setenv("PATH", "/nonexistent", 1); }
-    // Puts the saved PATH back, so the tests wrap the object in a block around the one click that
-    // must fail to start a browser.
+    // Puts the saved PATH back, so the object should live only around the one click that must fail
+    // to start a browser.
     ~NoBrowser() { setenv("PATH", path_.c_str(), 1); }
     // Copying is deleted: a copy would write the saved PATH back a second time when it is
     // destroyed.
@@ -79,7 +104,81 @@
         user.Retype(kRepeat, repetition);
     }
 
+    // Clicks the control and dismisses the message box the click must bring up. The answer is
+    // arranged before the click, because the modal box opens inside the click and would otherwise
+    // wait for the user.
+    void ClickThroughBox(DialogUser& user, int id, UINT textId) {
+        SCOPED_TRACE(testing::Message() << "control " << id << ", message " << textId);
+        MessageBoxSeen& box = boxes_.emplace_back();
+        AnswerNextBox(IDOK, box);
+        user.Click(id);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.textId, textId);
+        EXPECT_EQ(box.captionId, 0u);
+        EXPECT_EQ(box.type, kExclamation);
+    }
+
+    // PATH is broken only around this click, so an address can be opened by hand afterwards.
+    void ClickPageWithoutBrowser(DialogUser& user) {
+        const NoBrowser noBrowser;
+        ClickThroughBox(user, kPageButton, kBrowserNotStarted);
+    }
+
+    // Copies the address the dialog shows and opens it; the page the browser then showed.
+    BrowserVisit OpenAddressByHand(DialogUser& user) {
+        user.Press(kPageAddress, Qt::Key_A, Qt::ControlModifier);
+        user.Press(kPageAddress, Qt::Key_C, Qt::ControlModifier);
+        const std::u16string url = U16(QGuiApplication::clipboard()->text());
+        EXPECT_THAT(Narrow(url), HasSubstr("/oauth/authorize?oauth_token="));
+        const size_t seen = signIn_.Browser().Visits().size();
+        // As with ShellExecute, a result above 32 is taken as success.
+        EXPECT_GT(TavShellExecute(0, u"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+        const std::optional<BrowserVisit> page = signIn_.Browser().WaitForVisit(seen);
+        EXPECT_TRUE(page);
+        return page.value_or(BrowserVisit{});
+    }
+
+    // After a PIN that gave no account only a new page leads on.
+    static void ExpectSignInStartsOver(DialogUser& user) {
+        EXPECT_TRUE(user.Text(kPinEdit).isEmpty());
+        EXPECT_FALSE(user.IsEnabled(kPinEdit));
+        EXPECT_FALSE(user.IsEnabled(kConfirmButton));
+        EXPECT_TRUE(user.IsEnabled(kPageButton));
+        EXPECT_TRUE(NewAccountFocused(user, kPageButton));
+    }
+
+    // The PIN exchanges in the server's journal, oldest first.
+    static std::vector<JournalEntry> Exchanges() {
+        std::vector<JournalEntry> exchanges;
+        for (const JournalEntry& entry : Server().Journal()) {
+            if (entry.path == "/oauth/access_token") {
+                exchanges.push_back(entry);
+            }
+        }
+        return exchanges;
+    }
+
+    // The exchange must carry the typed PIN together with the request token of that page.
+    static void ExpectExchange(const JournalEntry& exchange, const BrowserVisit& page,
+                               const std::string& pin) {
+        const std::string authorization = exchange.Header("Authorization");
+        EXPECT_THAT(authorization, HasSubstr("oauth_verifier=\"" + pin + "\""));
+        EXPECT_THAT(authorization, HasSubstr("oauth_token=\"" + RequestTokenOf(page.url) + "\""));
+    }
+
+    // The last exchange must be the one for the page opened last, with the PIN it showed.
+    void ExpectLastPageExchanged() {
+        const std::vector<BrowserVisit> visits = signIn_.Browser().Visits();
+        const std::vector<JournalEntry> exchanges = Exchanges();
+        ASSERT_FALSE(visits.empty());
+        ASSERT_FALSE(exchanges.empty());
+        ExpectExchange(exchanges.back(), visits.back(), visits.back().pin);
+    }
+
     TwitterPinSignIn signIn_;
+    // A deque keeps its elements in place: the driver holds a reference to the record of a box
+    // that has not opened yet.
+    std::deque<MessageBoxSeen> boxes_;
 };
 
 // The whole path: open the page, paste its PIN, confirm, set a password, then check the account
@@ -132,17 +231,9 @@
     EXPECT_EQ(account.password, u"secret");
     EXPECT_TRUE(account.skipPasswordPrompt);
     EXPECT_TRUE(account.publishUserId.empty() && account.publishPassword.empty());
-    // The service verified exactly that PIN, and only a token and secret it issued can post.
-    int exchanges = 0;
-    // Counts the token exchanges in the server's journal; each must carry the typed PIN as
-    // oauth_verifier, and there must be exactly one.
-    for (const JournalEntry& entry : Server().Journal()) {
-        if (entry.path == "/oauth/access_token") {
-            ++exchanges;
-            EXPECT_THAT(entry.Header("Authorization"), HasSubstr("oauth_verifier=\"" + pin + "\""));
-        }
-    }
-    EXPECT_EQ(exchanges, 1);
+    // The service verified exactly that PIN, once, for the request token of its page.
+    EXPECT_EQ(Exchanges().size(), 1u);
+    ExpectLastPageExchanged();
     // A post made with the stored token must succeed, which holds only for a token the server
     // itself issued.
     EXPECT_EQ(PostTwitterStatus(account, u"first post"), 0);
@@ -169,24 +260,13 @@
 // page then gives a PIN that is accepted.
 TEST_F(TwitterNewAccountDialogTest, RefusedPinStartsOverWithANewPage) {
     TwitterNewAccountDialog dialog;
+    std::string wrongPin;
     std::string secondPin;
     const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
-        const std::string pin = OpenPage(user).pin;
-        // Picks a PIN sure to differ from the page's: 2222222 when the page showed 1111111,
-        // otherwise 1111111.
-        user.Type(kPinEdit, QString::fromStdString(pin == "1111111" ? "2222222" : "1111111"));
-        // The answer is arranged before the click, because the modal box opens inside the click
-        // and would otherwise wait for the user.
-        MessageBoxSeen refused;
-        AnswerNextBox(IDOK, refused);
-        user.Click(kConfirmButton);
-        EXPECT_EQ(refused.textId, 10003u);
-        EXPECT_EQ(refused.captionId, 0u);
-        EXPECT_EQ(refused.type, kExclamation);
-        EXPECT_TRUE(user.Text(kPinEdit).isEmpty());
-        EXPECT_FALSE(user.IsEnabled(kPinEdit));
-        EXPECT_FALSE(user.IsEnabled(kConfirmButton));
-        EXPECT_TRUE(NewAccountFocused(user, kPageButton));
+        wrongPin = OtherPin(OpenPage(user).pin);
+        user.Type(kPinEdit, QString::fromStdString(wrongPin));
+        ClickThroughBox(user, kConfirmButton, kPinRefused);
+        ExpectSignInStartsOver(user);
         // A password alone does not make the account.
         SetPassword(user, QStringLiteral("secret"), QStringLiteral("secret"));
         EXPECT_FALSE(user.IsEnabled(IDOK));
@@ -200,7 +280,41 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.Account().pin, Widen(secondPin));
     EXPECT_EQ(dialog.Account().screenName, u"newuser");
+    // Each PIN went to the service with the request token of its own page.
+    const std::vector<BrowserVisit> visits = signIn_.Browser().Visits();
+    const std::vector<JournalEntry> exchanges = Exchanges();
+    ASSERT_EQ(visits.size(), 2u);
+    ASSERT_EQ(exchanges.size(), 2u);
+    ExpectExchange(exchanges[0], visits[0], wrongPin);
+    ExpectExchange(exchanges[1], visits[1], secondPin);
+}
+
+// The connection drops while the right PIN is exchanged: the dialog has no account, so it starts
+// over as for a refused PIN, and the next page completes the sign-in.
+TEST_F(TwitterNewAccountDialogTest, LostPinExchangeStartsOverWithANewPage) {
+    StandinFailure failure;
+    failure.path = "/oauth/access_token";
+    failure.action = "close";
+    Server().Fail(failure);
+    TwitterNewAccountDialog dialog;
+    std::string secondPin;
+    const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
+        const BrowserVisit page = OpenPage(user);
+        user.Type(kPinEdit, QString::fromStdString(page.pin));
+        ClickThroughBox(user, kConfirmButton, kPinRefused);
+        ExpectSignInStartsOver(user);
+
+        // Only one exchange was made to fail, so this one is answered.
+        secondPin = Authorize(user);
+        SetPassword(user, QStringLiteral("secret"), QStringLiteral("secret"));
+        user.Click(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Account().pin, Widen(secondPin));
+    EXPECT_EQ(dialog.Account().screenName, u"newuser");
     EXPECT_EQ(signIn_.Browser().Visits().size(), 2u);
+    ExpectLastPageExchanged();
+    EXPECT_EQ(PostTwitterStatus(dialog.Account(), u"first post"), 0);
 }
 
 // The server closes the connection on the request-token call, so the page button fails before any
@@ -212,14 +326,9 @@
     Server().Fail(failure);
     TwitterNewAccountDialog dialog;
     const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
-        MessageBoxSeen unavailable;
-        AnswerNextBox(IDOK, unavailable);
+        ClickThroughBox(user, kPageButton, kPageUnavailable);
         // After the message every sign-in control and OK is disabled, leaving Cancel as the only
         // way out.
-        user.Click(kPageButton);
-        EXPECT_EQ(unavailable.textId, 10023u);
-        EXPECT_EQ(unavailable.captionId, 0u);
-        EXPECT_EQ(unavailable.type, kExclamation);
         for (int id : {kPageButton, kPinEdit, kConfirmButton, IDOK}) {
             EXPECT_FALSE(user.IsEnabled(id)) << id;
         }
@@ -239,17 +348,7 @@
         QLineEdit* address = user.ControlAs<QLineEdit>(kPageAddress);
         ASSERT_NE(address, nullptr);
         EXPECT_FALSE(address->isVisible());
-        MessageBoxSeen notStarted;
-        {
-            // PATH is broken only around this click and restored before the address is opened by
-            // hand below.
-            const NoBrowser noBrowser;
-            AnswerNextBox(IDOK, notStarted);
-            user.Click(kPageButton);
-        }
-        EXPECT_EQ(notStarted.textId, 10034u);
-        EXPECT_EQ(notStarted.captionId, 0u);
-        EXPECT_EQ(notStarted.type, kExclamation);
+        ClickPageWithoutBrowser(user);
         EXPECT_FALSE(user.IsEnabled(kPageButton));
         EXPECT_TRUE(user.IsEnabled(kPinEdit));
         EXPECT_TRUE(NewAccountFocused(user, kPinEdit));
@@ -262,16 +361,9 @@
         EXPECT_GE(window->height(), window->heightForWidth(window->width()));
 
         // The user copies the address into a browser and types back the PIN it shows.
-        user.Press(kPageAddress, Qt::Key_A, Qt::ControlModifier);
-        user.Press(kPageAddress, Qt::Key_C, Qt::ControlModifier);
-        const std::u16string url = U16(QGuiApplication::clipboard()->text());
-        EXPECT_THAT(Narrow(url), HasSubstr("/oauth/authorize?oauth_token="));
-        // The address is opened through TavShellExecute with PATH restored; as with ShellExecute,
-        // a result above 32 is taken as success.
-        ASSERT_GT(TavShellExecute(0, u"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
-        const std::optional<BrowserVisit> page = signIn_.Browser().WaitForVisit(0);
-        ASSERT_TRUE(page);
-        user.Type(kPinEdit, QString::fromStdString(page->pin));
+        const BrowserVisit page = OpenAddressByHand(user);
+        ASSERT_FALSE(page.pin.empty());
+        user.Type(kPinEdit, QString::fromStdString(page.pin));
         user.Click(kConfirmButton);
         EXPECT_TRUE(NewAccountFocused(user, kPassword));
         SetPassword(user, QStringLiteral("secret"), QStringLiteral("secret"));
@@ -279,6 +371,35 @@
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.Account().screenName, u"newuser");
+    EXPECT_EQ(Exchanges().size(), 1u);
+    ExpectLastPageExchanged();
+}
+
+// No browser starts for the second page either: the dialog must then show that page's address, not
+// the first one's, or the PIN would belong to another request token.
+TEST_F(TwitterNewAccountDialogTest, SecondPageWithoutABrowserShowsItsOwnAddress) {
+    TwitterNewAccountDialog dialog;
+    const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
+        ClickPageWithoutBrowser(user);
+        const std::string wrongPin = OtherPin(OpenAddressByHand(user).pin);
+        user.Type(kPinEdit, QString::fromStdString(wrongPin));
+        ClickThroughBox(user, kConfirmButton, kPinRefused);
+        ExpectSignInStartsOver(user);
+
+        ClickPageWithoutBrowser(user);
+        EXPECT_TRUE(user.Control(kPageAddress)->isVisible());
+        EXPECT_TRUE(NewAccountFocused(user, kPinEdit));
+        const BrowserVisit page = OpenAddressByHand(user);
+        ASSERT_FALSE(page.pin.empty());
+        user.Type(kPinEdit, QString::fromStdString(page.pin));
+        user.Click(kConfirmButton);
+        SetPassword(user, QStringLiteral("secret"), QStringLiteral("secret"));
+        user.Click(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.Account().screenName, u"newuser");
+    EXPECT_EQ(Exchanges().size(), 2u);
+    ExpectLastPageExchanged();
 }
 
 // Once a browser does open a later page, the hand-opened address is hidden again and the focus
@@ -286,19 +407,12 @@
 TEST_F(TwitterNewAccountDialogTest, AddressGoesOnceTheBrowserOpensTheNextPage) {
     TwitterNewAccountDialog dialog;
     RunModal(dialog, [&](DialogUser& user) {
-        {
-            const NoBrowser noBrowser;
-            MessageBoxSeen notStarted;
-            AnswerNextBox(IDOK, notStarted);
-            user.Click(kPageButton);
-        }
+        ClickPageWithoutBrowser(user);
+        EXPECT_TRUE(user.Control(kPageAddress)->isVisible());
         // A PIN the server refuses, so the sign-in starts over and the page button can be clicked
         // again.
         user.Type(kPinEdit, QStringLiteral("0000000"));
-        MessageBoxSeen refused;
-        AnswerNextBox(IDOK, refused);
-        user.Click(kConfirmButton);
-        EXPECT_EQ(refused.textId, 10003u);
+        ClickThroughBox(user, kConfirmButton, kPinRefused);
 
         OpenPage(user);
         EXPECT_FALSE(user.Control(kPageAddress)->isVisible());
@@ -318,11 +432,7 @@
         EXPECT_TRUE(user.IsEnabled(IDOK));
 
         user.Type(kRepeat, QStringLiteral("abcdE"));
-        MessageBoxSeen differs;
-        AnswerNextBox(IDOK, differs);
-        user.Click(IDOK);
-        EXPECT_EQ(differs.textId, 10027u);
-        EXPECT_EQ(differs.type, kExclamation);
+        ClickThroughBox(user, IDOK, kPasswordsDiffer);
         // A refused repetition must leave the dialog open for a correction.
         ASSERT_TRUE(user.IsOpen());
 
